In update mode, results and update logs are sent to the simulator only as blocks of data. Sending them from a file, which a host can do equally well, is not covered, although uploads to a bucket are tested both ways. Cover results and update logs sent from a file too, with the same expectations as for data. Also cover an update log file that does not exist: the call must fail with its own error, post no update log, keep the message of an earlier check, and leave the handle able to send a file that does exist.

The tests for sending cover two ways of calling the library, but not evenly. `uploadIsStored` fetches a `fromFile` flag and calls either `handle.sendFile` or `handle.sendData`, so an upload to a bucket is tested both ways. `resultIsReported` calls `handle.sendData("-")` and `updateLogIsReported` calls `handle.sendData(text)`, and neither has a row for a file. A mistake in how `korrinSendFile` builds a result or an update log would pass unnoticed in these two tests.

The library's header says that `korrinSendFile` acts as `korrinSendData` with the file's contents. That gives me the expected values without guesswork: the report has to be the same whichever call produced it. For `send_data_type` "result", the header adds that the value of the `result` parameter is sent and the data are not. A file holding "-" must therefore still produce a report of "1" or "0".

The most direct approach is to give both tests a `fromFile` column with the rows "data" and "file", as the upload test already has. The bodies and their checks then serve both rows. Separate test functions for files would repeat every check on `kind`, `result`, `version` and `text`, and the two copies could drift apart over time.

Three tests now need to write bytes to a file and send it. `uploadIsStored` does the writing inline, and copying those lines twice more would be awkward. I put the choice into one private member, `send`, which takes the handle, the bytes and the flag. It belongs in the class because it uses the shared temporary `directory`, and the upload test can use it as well.

The upload test adds one constraint to that helper. For a file, the server URL ends in "/" and the file's name becomes part of the key, so that test expects `day/object.zip`. The helper therefore keeps the name `object.zip`. The name does not matter for results and update logs, because the checks on those reports do not look at it.

Moving the file handling into a function that returns `int` means `QVERIFY` no longer fits there, since that macro returns without a value. I still want a failed open or a short write to fail the test. The helper returns -1 in that case, and the callers compare its result with 1. The library itself returns just 0 or 1, so a -1 in the test output points at the test's own file and not at the library. The "data" row of the upload test no longer writes a file that it does not use.

The update log needs care because reports are read newest first, and a later row could read the report of an earlier one. With the present text, both rows would send the same 20029 bytes: 29 bytes of punctuation and words, then 20000 times "x". If the file row reported success but delivered nothing, the data row's report would still be on top and every comparison would pass. I let the text name its row with "data " or "file ", which makes it 20034 bytes in each row and different between them. The leftover report then fails the comparison of `text`.

The result test does not need such a marker. Each row sends "1" and then "0", so the newest report before the file row holds "0" while its first expectation is "1". When it then expects "0", the newest older report holds "1". Each comparison of `result` therefore needs a new report to have arrived.

A file also has a failure that a block of data cannot have: it may not exist. The header documents error 402 with the detail "filePath:" followed by the path, says that nothing of the file is sent, and says that the results of earlier calls stay as they are. I pin that down in a test of its own, `missingFileIsNotSent`, because its expectations share nothing with the successful rows. It first runs `checkEnable` to have a message on the handle, then sends the path of a file named `missing` that nobody creates.

To show that nothing was posted, I look for exchanges with `is=udlog`, the filter that already finds an update log by its posted items. I do not ask for an empty list of all exchanges, because the earlier check makes some of its own, and a failed call in update mode probably posts a cloud log record as well. The filtered list must be empty after the failure. The same handle then sends a file holding "found", after which the error number must be "0", the filtered list must hold one entry, and the newest report must carry that text. This relies on the recorded exchanges being cleared before each test function, which the existing setup does.

For the update log of the file row, the present lines never call `korrinSendFile` at all. With the new ones, the helper writes the text to `object.zip`, closes the file so that the bytes are on disk before the library opens it, and expects 1 from the call and an identical `text` in the report. The plus, ampersand, equals sign, percent sign and newline thus have to survive the file as well as the form encoding. For the missing file, the expected values are 0 from the call, "402" as the error number, and an unchanged message.

Apart from the tests and the helper, the comment on `directory` needs a small correction, since its second file is no longer for uploads alone. The checks on the stored object, its headers and its ETag stay as they are. I have not run the new rows. What they expect comes from the header's description and from checks that already hold for blocks of data, so a failure would point to a difference between the library and its own documentation.

@@ -50,8 +50,11 @@
     void download_data();
     void download();
     void downloadedBytesAreTheSameEachTime();
+    void resultIsReported_data();
     void resultIsReported();
     void postedItemsCountWhateverTheQuery();
+    void missingFileIsNotSent();
+    void updateLogIsReported_data();
     void updateLogIsReported();
     void remoteAccess_data();
     void remoteAccess();
@@ -69,9 +72,12 @@
 private:
     QJsonArray list(const QByteArray &what, const char *name);
     QJsonObject first(const QByteArray &what, const char *name);
+    // Sends the bytes with korrinSendData, or writes them to a file and sends that with
+    // korrinSendFile. Gives the library's result, or -1 when the file cannot be written.
+    int send(Handle &handle, const QByteArray &bytes, bool fromFile);
 
     Simulator simulator;
-    // Holds the downloaded file and the file for uploads. It is shared by all test functions.
+    // Holds the downloaded file and the file that send writes. It is shared by all test functions.
     QTemporaryDir directory;
     const OpenLibrary library;
 };
@@ -98,6 +104,19 @@
     // QJsonArray::at returns Undefined when out of range, so an empty list yields an empty object
     // rather than a crash.
     return list(what, name).at(0).toObject();
+}
+
+int tst_Services::send(Handle &handle, const QByteArray &bytes, bool fromFile)
+{
+    if (!fromFile)
+        return handle.sendData(bytes);
+    // An upload to a bucket takes the file's name into its key, so uploadIsStored relies on this
+    // name. Opening the file empties what an earlier row left in it.
+    QFile file(directory.filePath(QStringLiteral("object.zip")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return -1;
+    file.close();
+    return handle.sendFile(file.fileName().toLocal8Bit());
 }
 
 void tst_Services::check_data()
@@ -205,15 +224,24 @@
     QVERIFY(data.count('\0') < 1048576 / 128); // not a run of one byte
 }
 
+void tst_Services::resultIsReported_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("data") << false;
+    QTest::newRow("file") << true;
+}
+
 void tst_Services::resultIsReported()
 {
+    QFETCH(bool, fromFile);
     Handle handle(device(simulator.url()));
     handle.set("send_data_type", "result");
     handle.set("soft_ver", "2.0");
     // Both reports come from one handle. Afterwards the device's last_result holds the later "0".
+    // The library sends the parameter "result" and not the "-", whether that is data or a file.
     for (const char *result : {"1", "0"}) {
         handle.set("result", result);
-        QCOMPARE(handle.sendData("-"), 1);
+        QCOMPARE(send(handle, "-", fromFile), 1);
         const QJsonObject report = first("reports", "reports");
         QCOMPARE(report.value(QLatin1String("kind")).toString(), QStringLiteral("result"));
         QCOMPARE(report.value(QLatin1String("result")).toString(), QLatin1String(result));
@@ -237,14 +265,46 @@
              QStringLiteral("/su/upload?is=chkud&pn=other"));
 }
 
+void tst_Services::missingFileIsNotSent()
+{
+    Handle handle(device(simulator.url()));
+    QCOMPARE(handle.checkEnable(), 1);
+    const QByteArray message = handle.get("message");
+    QVERIFY(!message.isEmpty());
+    handle.set("send_data_type", "update_log");
+    const QByteArray missing = directory.filePath(QStringLiteral("missing")).toLocal8Bit();
+    QCOMPARE(handle.sendFile(missing), 0);
+    QCOMPARE(handle.errorNo(), QByteArray("402"));
+    QCOMPARE(handle.errorDetail(), QByteArray("filePath:" + missing));
+    // No update log is posted, and the message of the check before stays.
+    QVERIFY(list("exchanges?is=udlog", "exchanges").isEmpty());
+    QCOMPARE(handle.get("message"), message);
+    // The same handle still sends a file that exists.
+    QCOMPARE(send(handle, "found", true), 1);
+    QCOMPARE(handle.errorNo(), QByteArray("0"));
+    QCOMPARE(list("exchanges?is=udlog", "exchanges").size(), 1);
+    QCOMPARE(first("reports", "reports").value(QLatin1String("text")).toString(),
+             QStringLiteral("found"));
+}
+
+void tst_Services::updateLogIsReported_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("data") << false;
+    QTest::newRow("file") << true;
+}
+
 void tst_Services::updateLogIsReported()
 {
+    QFETCH(bool, fromFile);
     Handle handle(device(simulator.url()));
     handle.set("send_data_type", "update_log");
     // Plus, ampersand, equals, percent and newline must survive the form encoding, and the 20000
-    // extra bytes make the body large.
-    const QByteArray text = "a+b & c=d; 100 %\nsecond line " + QByteArray(20000, 'x');
-    QCOMPARE(handle.sendData(text), 1);
+    // extra bytes make the body large. The text names its row, so the report that an earlier row
+    // left cannot be taken for this one.
+    const QByteArray text = "a+b & c=d; 100 %\nsecond line "
+        + QByteArray(fromFile ? "file " : "data ") + QByteArray(20000, 'x');
+    QCOMPARE(send(handle, text, fromFile), 1);
     const QJsonObject report = first("reports", "reports");
     QCOMPARE(report.value(QLatin1String("kind")).toString(), QStringLiteral("update_log"));
     QCOMPARE(report.value(QLatin1String("text")).toString(), QString::fromLatin1(text));
@@ -370,10 +430,6 @@
     // in the upload.
     for (int i = 0; i < 100000; ++i)
         bytes += char(i * 7);
-    QFile file(directory.filePath(QStringLiteral("object.zip")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
 
     // The bucket is kx-logs with key prefix day/. For data, the URL names the key data.zip. For a
     // file, the URL ends in "/" and the file's name is appended, giving day/object.zip. The keys
@@ -382,7 +438,7 @@
         device(simulator.url() + "kx-logs/day/" + (fromFile ? "" : "data.zip"), "s3_upload"));
     handle.set("aws_access_key", "KORRINSIMACCESSKEY");
     handle.set("aws_secret_access_key", "korrin/sim+secret");
-    QCOMPARE(fromFile ? handle.sendFile(file.fileName().toLocal8Bit()) : handle.sendData(bytes), 1);
+    QCOMPARE(send(handle, bytes, fromFile), 1);
 
     const QByteArray key = fromFile ? "day/object.zip" : "day/data.zip";
     // The stored ETag is the quoted hex MD5 of the uploaded bytes.
